The flash probe prints whether each erase request was accepted, but not what the request did to the flash. A driver that answers success without erasing, or that refuses a range after already wiping part of it, gives the same lines as a correct one. The erase of one block even targets a block that is already blank. After each raw erase request, after a library erase of written flash, and after the write at the end, the probe should also print which erase blocks changed. The existing lines must keep their names and results.

The probe exists so that the kernel's MTD driver and the emulated appliance can be compared through the same printed lines. For erase requests, the printed result is the value of erase_result, which only turns the return code of the MEMERASE ioctl into "ok" or "refused (...)" with the errno name. Nothing reads the flash after any of these requests, so the lines say what the driver answered and not what it did.

The weakest case is "erase of one block". It erases the range that starts at info.erasesize, which is block 1 when blocks are counted from 0. The two earlier pattern writes both go to offset 0 and are one erase block long, so block 1 still holds the 0xFF bytes left by the partition erase at the start. Erasing it again changes no byte. Even a full read after the request could not separate a working erase from one that is ignored.

The refused requests have the opposite gap. "erase past the end" covers the last block of the device plus one block beyond it. An emulated driver could loop over the blocks, wipe the last real one and only then fail on the missing one. The errno would be the expected one and the line would look right, although a block of flash is gone. The two misaligned requests could go wrong in the same way if the driver rounds the range before it checks it.

So two things are needed: flash in which an erase leaves a visible trace, and a comparison of the device before and after each request. For the first, I write a pattern into every block after the first, just before the erase checks. Block 0 already holds the result of the two earlier writes, so it needs nothing more. The new pattern is i * 11 + 5 truncated to a byte, which starts with 5 and 16, so no filled block is all 0xFF.

For the second, I read the whole device once after the fill and keep that copy. After each request I read the device again, compare the two copies block by block, print the outcome and keep the newer copy for the next comparison. Each line then describes one request alone. If a refused request wipes a block, the damage appears on that request's own line and is not repeated on the following ones.

A narrower check would read back only the requested range, but that misses the failures I care about most. A driver that rounds a misaligned start, or gets an offset wrong, changes a block outside the range the caller asked for. Comparing the whole device catches this without a separate expectation for every request. The probe already reads info.size bytes in one call for "erased to 0xFF", so a full read is nothing new for it, although there are now several of them and two copies are held in memory.

The outcome text has to be short and the same on both drivers. Each block is unchanged, erased or altered, where erased means that it differs from the earlier copy and is now entirely 0xFF. Neighbouring blocks with the same change are joined into a range, so a large partition does not produce a line that names hundreds of blocks. If no block differs, the text is "unchanged".

Take a device of size 0x40000 with an erase size of 0x20000, and a driver that answers 0 to MEMERASE but does nothing. Today the one-block erase prints "mtd: erase of one block: ok", exactly as a correct driver would. With the change, that line stays and is followed by "mtd: contents after erase of one block: unchanged". A correct driver prints "block 1 erased" there, because block 1 held the pattern before the request.

On the same device, "erase past the end" asks for 0x20000 to 0x60000. A driver that wipes block 1 and then returns EINVAL prints "refused (EINVAL)" today, and so does one that checks the range first. The new line after it says "block 1 erased" for the first driver and "unchanged" for the second, so the two no longer look the same.

The library's partition erase deserves the same treatment on written flash. After the one-block erase I call TARNMTDErasePartition again and print its result and the changed blocks. On a device of four blocks, block 1 has just been erased and the others are written, so the correct outcome is "block 0 erased, blocks 2-3 erased". The descriptor is still open at that point, but the directory read is already a library call made while it is open, so this should be fine.

Placing that erase before "write at the end" also helps the write check. The device is then blank, so a write that wraps round to offset 0 shows up as an altered block. If block 0 still held the first pattern combined with the second by AND, writing the first pattern over it again would change nothing on a device that stores the AND, and the wrap would go unnoticed.

Some edge cases need care. If either full read is short, block comparison could index past the end of a vector or claim that nothing changed, so the outcome is "not read in full". If info.erasesize is 0, the whole device counts as one block, which keeps the loop from running forever. On a device with a single block there is nothing left to fill, so the fill is an empty write at the end of the device, and its line shows whatever the driver answers to that.

The 0xFF test is now needed in two places: for the check after the first erase and for each changed block. I move it into one helper that both use. The "erased to 0xFF" line still demands a read of info.size bytes in which every byte is 0xFF, so its answer is the same as before. No existing check changes its arguments, its name or its place relative to the other existing checks; the new lines only stand between them.

A test should pin down that the contents lines for the four refused erase requests and for a refused write at the end say "unchanged", that the one-block erase reports exactly block 1, and that the partition erase reports every other block as erased. The emulation test probably searches for individual lines, in which case the additional ones do not disturb it; that still has to be checked. All new check names differ from the present ones, so a lookup by name stays unambiguous.

@@ -1,6 +1,7 @@
 // Runs the flash access routines of the updater against an MTD character device and prints
 // what the device did, one "mtd: CHECK: RESULT" line each, so the kernel's own MTD driver and
 // the emulated appliance can be held to the same lines. Usage: mtd_probe DEVICE
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,10 @@
     // compare the size to catch both cases.
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
+}
+
+bool all_erased(const unsigned char *bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0xFF; });
 }
 
 std::string write_result(int fd, const std::vector<unsigned char> &bytes, off_t offset) {
@@ -66,6 +71,51 @@
     return isNew ? "new bytes stored" : isAnd ? "old AND new stored" : "other";
 }
 
+/* What became of one erase block between two reads of the device. */
+enum class BlockChange { None, Erased, Altered };
+
+BlockChange block_change(const unsigned char *old, const unsigned char *now, size_t length) {
+    // A block that was 0xFF before and still is counts as unchanged, whether it was erased again
+    // or not.
+    if (std::equal(old, old + length, now)) {
+        return BlockChange::None;
+    }
+    return all_erased(now, length) ? BlockChange::Erased : BlockChange::Altered;
+}
+
+/* Which erase blocks differ between two reads of the whole device, for example "unchanged",
+ * "block 1 erased" or "block 0 erased, blocks 2-3 erased". Blocks count from 0. */
+std::string contents_outcome(const std::vector<unsigned char> &old,
+                             const std::vector<unsigned char> &now, const mtd_info_user &info) {
+    if (old.size() != info.size || now.size() != info.size) {
+        return "not read in full";
+    }
+    // A device without an erase size counts as one block.
+    const size_t blockSize = info.erasesize != 0 ? info.erasesize : info.size;
+    std::vector<BlockChange> changes;
+    for (size_t offset = 0; offset < now.size(); offset += blockSize) {
+        size_t length = std::min(blockSize, now.size() - offset);
+        changes.push_back(block_change(old.data() + offset, now.data() + offset, length));
+    }
+    std::string outcome;
+    // Neighbouring blocks with the same change are named as one range.
+    for (size_t first = 0, end = 0; first < changes.size(); first = end) {
+        end = first + 1;
+        while (end < changes.size() && changes[end] == changes[first]) {
+            ++end;
+        }
+        if (changes[first] == BlockChange::None) {
+            continue;
+        }
+        outcome += outcome.empty() ? "" : ", ";
+        outcome += end - first == 1 ? "block " : "blocks ";
+        outcome += std::to_string(first);
+        outcome += end - first == 1 ? "" : "-" + std::to_string(end - 1);
+        outcome += changes[first] == BlockChange::Erased ? " erased" : " altered";
+    }
+    return outcome.empty() ? "unchanged" : outcome;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,10 +147,7 @@
     std::vector<unsigned char> all = read_at(fd.get(), 0, info.size);
     // A read shorter than info.size counts as not erased, even if every byte that was read is
     // 0xFF.
-    bool allErased = all.size() == info.size;
-    for (unsigned char byte : all) {
-        allErased = allErased && byte == 0xFF;
-    }
+    bool allErased = all.size() == info.size && all_erased(all.data(), all.size());
     report("erased to 0xFF", allErased ? "yes" : "no");
 
     // The call gets no buffer; if it does not set directoryBytes, 1 is printed.
@@ -117,6 +164,11 @@
         first[i] = static_cast<unsigned char>(i * 7 + 3);
         second[i] = static_cast<unsigned char>(~(i * 13));
     }
+    // The pattern for all blocks after the first: 5, 16, 27 and so on.
+    std::vector<unsigned char> rest(info.size - std::min(info.erasesize, info.size));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = static_cast<unsigned char>(i * 11 + 5);
+    }
     report("write after erase", write_result(fd.get(), first, 0));
     report("read back", read_at(fd.get(), 0, first.size()) == first ? "same" : "differs");
     // The second pattern goes over the first with no erase between, and rewrite_outcome classifies
@@ -125,18 +177,40 @@
     report("stored after write without erase",
            rewrite_outcome(first, second, read_at(fd.get(), 0, second.size())));
 
+    // Erasing a blank block leaves no trace, so the blocks after the first, which are still
+    // erased, are written before the erase checks.
+    report("write other blocks", write_result(fd.get(), rest, info.erasesize));
+    // Each call compares the whole device with the read before it, so a line shows the effect of
+    // the one request above it, also when that request was refused.
+    std::vector<unsigned char> known = read_at(fd.get(), 0, info.size);
+    auto reportContents = [&](const char *check) {
+        std::vector<unsigned char> now = read_at(fd.get(), 0, info.size);
+        report(check, contents_outcome(known, now, info));
+        known.swap(now);
+    };
+
     // Offset 1 is not a multiple of erasesize; the next check uses a length one byte over a block,
     // 0x20001 for 128 KiB blocks.
     report("misaligned erase start", erase_result(fd.get(), 1, info.erasesize));
+    reportContents("contents after misaligned erase start");
     report("misaligned erase length", erase_result(fd.get(), 0, info.erasesize + 1));
+    reportContents("contents after misaligned erase length");
     // With size 0x40000 and erase size 0x20000, the range runs from 0x20000 to 0x60000, one block
     // past the end.
     report("erase past the end",
            erase_result(fd.get(), info.size - info.erasesize, 2 * info.erasesize));
+    reportContents("contents after erase past the end");
     // The range starts exactly at the device size, so none of it lies inside the device.
     report("erase at the end", erase_result(fd.get(), info.size, info.erasesize));
+    reportContents("contents after erase at the end");
     report("erase of one block", erase_result(fd.get(), info.erasesize, info.erasesize));
+    reportContents("contents after erase of one block");
+    // The library erase again, now over written flash. It leaves the device blank, so a write at
+    // the end that lands inside the device shows as an altered block.
+    report("erase written partition", TARNMTDErasePartition(device) == 0 ? "ok" : "failed");
+    reportContents("contents after erase written partition");
     report("write at the end", write_result(fd.get(), first, info.size));
+    reportContents("contents after write at the end");
     // Both end of file and a failed pread print "0 bytes".
     report("read at the end", std::to_string(read_at(fd.get(), info.size, 16).size()) + " bytes");
 
